When a scene's root is absent, the SceneHandler tests dereference a null pointer, which can take down the whole test run, and the captured log that might explain it is never shown. A misplaced root reports where it is but not where it belongs. Such failures should stay within the one test, name the missing object with the captured log, and show both positions.

RootPosition calls Find(name) and dereferences the result at once, and the orientation test does the same with Find("B") to read its forward direction. Find answers a null pointer when no loaded object has that name, which is exactly what happens if the handler or the world fails to load a scene. These tests exist to catch that kind of regression, yet their reaction to it is undefined behaviour, most likely a crash that also loses the results of the tests that would run later in the same process.

The cause is also hidden. The fixture holds an Engine::LogCapture in m_log, and a LogCapture keeps the lines it records off the console. The world logs when it cannot load a scene, so the explanation is probably sitting in m_log when the test dies. I therefore want the failure text to carry the captured lines, each with its level, tag and message, and to say how many there are, so that an empty log is not mistaken for a forgotten one.

For the lookup I choose a fixture helper that returns a reference and throws std::runtime_error when the object is absent. ASSERT_NE cannot be used inside RootPosition, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE with a made-up position would work, but it would trigger a second, misleading position failure from ExpectNear. GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test and still runs TearDown. If someone switches that catching off to debug, the exception ends the process, which is what they are asking for. RootPosition keeps its signature, so its callers stay as they are, and the forward check uses the same helper directly.

ExpectNear has a smaller gap. EXPECT_LT prints the distance and the tolerance, and the streamed text adds only the actual position. Suppose B should be at (3, 0, 25) but lands at (3, 0, 20). Today the message says the distance is 5 and that B is at (3, 0, 20), so the reader has to look up the call to learn in which direction it is off. With the expected vector added, the text reads "B at (3, 0, 20), expected (3, 0, 25)", and a missing offset or a wrong axis is obvious. The wording also has to suit the call that passes a direction, and "expected" followed by the vector does.

For the other case, take a scene B that does not load, with one line in the log. Today RootPosition("B") dereferences null. Afterwards the test fails with "no loaded object is named B; captured log lines: 1", followed by that line. The 1e-4f tolerance and the expected values do not change, so a passing test passes on the same conditions as before. I add no test for the failure texts themselves, since they appear only when a check here already fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,21 @@
         for (const char* name : {"A", "B", "C"}) WriteScene(name, RootScene(name, "[0, 0, 20]", "[0, 0, 1]"));
     }
 
-    Engine::Vector3 RootPosition(const char* name) { return Find(name)->GetTransform().Position(); }
+    // The loaded object of that name. Without it the test cannot go on, so a missing one throws,
+    // which GoogleTest reports as a failure of this test alone. m_log keeps the log off the
+    // console, so the message repeats the captured lines: they may say why a scene did not load.
+    Engine::GameObject& Loaded(const char* name) {
+        if (Engine::GameObject* object = Find(name)) return *object;
+        const std::vector<Engine::LogLine> lines = m_log.Lines();
+        std::string message = std::string("no loaded object is named ") + name +
+                              "; captured log lines: " + std::to_string(lines.size());
+        for (const Engine::LogLine& line : lines) {
+            message += "\n  " + std::string(Engine::ToString(line.level)) + " [" + line.tag + "] " + line.message;
+        }
+        throw std::runtime_error(message);
+    }
+
+    Engine::Vector3 RootPosition(const char* name) { return Loaded(name).GetTransform().Position(); }
 
     Engine::LogCapture m_log;
     int m_callbacks = 0;
@@ -51,7 +66,8 @@
 // tolerance instead of exactly.
 void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected, const char* what) {
     EXPECT_LT(glm::distance(actual, expected), 1e-4f)
-        << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(SceneHandlerTest, LaysAScenariosRootsEndToEndFromTheOffsetAndCallsBackAFrameLater) {
@@ -93,7 +109,7 @@
     // Turn ends at z 20 facing along x. B starts there and is rotated the same way, so its own 20
     // units forward run along world x and put C at (20, 0, 20).
     ExpectNear(RootPosition("B"), {0.0f, 0.0f, 20.0f}, "B");
-    ExpectNear(Find("B")->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, "B's forward");
+    ExpectNear(Loaded("B").GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, "B's forward");
     ExpectNear(RootPosition("C"), {20.0f, 0.0f, 20.0f}, "C");
 }
 
